The code that tells a user which command takes a file that failed as a screen file is harder to follow than the job deserves. The final message has a chain of conditional expressions among its arguments that picks the `--format` word. The read of the file's start sits in the middle of the decision, and the check for a screen source keeps its own offset and has two ways out of its loop. Please simplify these parts so that the hint reads as a short series of decisions. Messages, format words and detection results must stay exactly as they are.

`hint_not_screen_file` decides what a file holds and names the command that takes it. That is two questions: is it a screen source, and if not, which kind of text art is it? The present code mixes the answers with mechanics. It opens, reads and closes the file inline, and it computes the `--format` word inside the argument list of `error`. I want the function to keep the decisions and leave the mechanics to small helpers.

The argument list is the worst part. The message has five `%s` conversions, and the fourth gets its value from a four-step conditional expression spread over five lines. To check that the arguments match the conversions, a reader has to find where that expression starts and ends between repeated `n.c_str()` arguments. With the word coming from a function, all five arguments fit on one line: the name, the title, the name, the word, the name.

For the word I prefer a `switch` in a helper called `format_option`. `format_title(f)` already stands in the same call, but it gives the title for messages, such as "XBin", and not the word that the option takes. `extension_of` does not fit either, because it returns a file extension with its dot, and the one for ANSI art is `.ans`. The import command takes `ansi` as the name of that format, so the word needs its own mapping.

The present expression ends in a plain fallback, so any format other than the four it tests gives "txt". I keep that result for both `Format::txt` and `Format::png`, but I write both cases out in the `switch` and return "txt" after it. With no `default` label, a compiler that warns about unhandled enumerators can point here if `Format` ever grows. PNG should not really arise, since telling a format from content does not yield it, but giving it another word would change the function's result for no purpose.

The read becomes `first_bytes`, which takes a name and a limit. It does what the inline block does: it makes the string as long as the limit, reads into it and shrinks it to the count that `fread` returns. For a file of 300 bytes and the present `kLook` of 1048576, the string holds 300 bytes at the end, both before and after. The limit stays in `hint_not_screen_file` next to the comment that explains it, because how much to look at is part of the decision.

If `fopen` fails, the present block leaves `bytes` empty and the function goes on to classify an empty string. The helper returns an empty string in that case, so the same path follows. I do not add a complaint or an early return there, because that would change what the user sees, and this work is meant to leave every message alone. The caller only asks for the hint after the name has failed as a screen file, so the failure itself has probably been reported already.

`looks_like_source` walks the text with an index `at`, computes each line's length from that index, and needs a `break` for a last line without a newline. Since `text` is a `std::string_view` passed by value, the function can consume it instead. Each pass takes the line up to the newline, or the whole rest when there is none, and removes that part from the front of `text`. The loop then has a single condition, that some text is left, and the `break` goes away.

Trimming the end of a line can use `find_last_not_of` with a space and a carriage return, the two characters that the present inner loop strips. For a blank line it returns `npos`, and `npos + 1` wraps to 0, so the line becomes empty and is skipped. That wrap is well defined for `size_t`, but it is easy to miss, so it gets a short comment.

Take the text `# map\r\n\r\nscreen title\n`. At present `at` goes from 0 to 7 and then to 9, and the line found there starts with "screen ", so the result is true. The new loop sees the same three lines in the same order and also returns true. A text whose only line is "screen " is less obvious: trimming leaves "screen", which does not equal the seven characters compared, so the result is false now and stays false. The trim therefore has to come before the comparison, and I keep that order.

A test can pin this down through the hint alone. One should give it a source with comments and blank lines first, with carriage returns, and one without a final newline, and expect the advice to compile. Others should give it one file each of BIN, XBin, ANSI, UTF-8 ANSI and plain text, and expect `bin`, `xbin`, `ansi`, `utf8ansi` and `txt` after `--format`. Each file's size must not be a multiple of the record size, because the function presumably gives no hint for such a file. No caller has to change, because the signature of `hint_not_screen_file` stays the same and the helpers are local to this source file.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// The first `limit` bytes of a file, or the whole of a smaller one; empty
+// when it cannot be opened.
+std::string first_bytes(const std::string& name, size_t limit) {
+  std::string bytes;
+  if (FILE* f = std::fopen(name.c_str(), "rb")) {
+    bytes.resize(limit);
+    bytes.resize(std::fread(bytes.data(), 1, limit, f));
+    std::fclose(f);
+  }
+  return bytes;
+}
+
+// The word that --format takes for a format; "txt" stands for PNG too,
+// which no import takes.
+const char* format_option(Format format) {
+  switch (format) {
+    case Format::bin:
+      return "bin";
+    case Format::xbin:
+      return "xbin";
+    case Format::ansi:
+      return "ansi";
+    case Format::utf8ansi:
+      return "utf8ansi";
+    case Format::txt:
+    case Format::png:
+      break;
+  }
+  return "txt";
+}
+
 // Keys are read from standard input: once the art has been read from it,
 // the terminal takes its place, as pagers do.
 bool keys_from_terminal() {
@@ -37,14 +68,13 @@
 // Whether text reads as a screen source: its first line that is neither
 // blank nor a comment starts a screen.
 bool looks_like_source(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    std::string_view line = text.substr(at, end == std::string_view::npos ? end : end - at);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A blank line becomes empty: npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(" \r") + 1);
     if (!line.empty() && line[0] != '#') return line.substr(0, 7) == "screen ";
-    if (end == std::string_view::npos) break;
-    at = end + 1;
   }
   return false;
 }
@@ -98,12 +128,7 @@
   // The start tells a source; text art is told from the whole of a small
   // file (its SAUCE record is at the end), else from its start.
   constexpr size_t kLook = 1 << 20;
-  std::string bytes;
-  if (FILE* f = std::fopen(name.c_str(), "rb")) {
-    bytes.resize(kLook);
-    bytes.resize(std::fread(bytes.data(), 1, kLook, f));
-    std::fclose(f);
-  }
+  const std::string bytes = first_bytes(name, kLook);
   const std::string n = shown(name);
   if (looks_like_source(bytes)) {
     error("%s is a screen source: compile it first (scrtool compile %s -o FILE.scr)", n.c_str(),
@@ -113,14 +138,7 @@
   const Format f = format_of_content(bytes);
   error("%s looks like %s art, not a screen file: show it with 'scrtool show - < %s', or make "
         "screen records of it with 'scrtool import --format %s %s -o FILE.scr'",
-        n.c_str(), format_title(f),
-        n.c_str(),
-        f == Format::bin ? "bin"
-        : f == Format::xbin ? "xbin"
-        : f == Format::ansi ? "ansi"
-        : f == Format::utf8ansi ? "utf8ansi"
-                                : "txt",
-        n.c_str());
+        n.c_str(), format_title(f), n.c_str(), format_option(f), n.c_str());
 }
 
 }  // namespace vemra::scrtool
